After a lost VoIP registration has finally shown on the status chip, pressing "Register extension" can make the chip claim to be registered for another five seconds although nothing has come up. A drop already shown should stay visible until the registration is really back, so users are not misled.

connectSip() clears manualOff_ and graceExpired_ before it calls registerAccount(). The existing comment there explains why this is safe after a manual unregister: wasUp_ is false at that point. It is not safe after a drop that outlasted its grace. The timer action sets graceExpired_ to true but leaves wasUp_ alone, so the old registration still counts as one that deserves hiding. Once connectSip() resets graceExpired_, the next emission that is not up satisfies every term of inGrace again.

Take a registration that was up, dropped at 1000 ms and became visible at 6000 ms. The user registers at 9000 ms and the manager then reports DISCONNECTING with registered false. Under the present lines wasUp_ is true, graceExpired_ is false and manualOff_ is false, so inGrace is true and the chip goes back to looking registered until a second timer fires. With wasUp_ cleared at expiry, inGrace is false for the same input and the drop stays visible. The wrong display matters beyond its looks: the sheet calls disconnectSip() when it considers the line active and connectSip() otherwise, so a user who presses again during those seconds probably unregisters.

I clear wasUp_ in the timer action, because that is where the hidden period is used up. Clearing it in connectSip() would also hit a call made while the registration is up or still within its grace, and a short reconnection could then flicker. Leaving graceExpired_ set in connectSip() would stop the failed attempt from starting its own timer, which the comment there describes as intended. Switching the calling mode away and back probably resets graceExpired_ too, in which case clearing at expiry covers that path as well.

The emission that follows expiry is unaffected, since graceExpired_ alone already makes inGrace false there. A test should bring the registration up, drop it, fire the timer, call connectSip() and emit DISCONNECTING, then expect an unregistered model. It should also bring the registration up again and check that the next drop is hidden as before, which depends on wasUp_ being set again whenever a VoIP registration is up.

@@ -81,8 +81,9 @@
 void SipConnectingIndicatorBloC::connectSip()
 {
     // Both flags are cleared before registering, so an attempt that does not come up can start a
-    // new grace timer. After a manual unregister wasUp_ is still false, so that attempt is not
-    // shown as registered meanwhile.
+    // new grace timer. That timer hides nothing while wasUp_ is false, which is the case after a
+    // manual unregister and after a grace period has run out: such an attempt is not shown as
+    // registered until the registration is really up.
     manualOff_ = false;
     graceExpired_ = false;
     callManager_->registerAccount();
@@ -173,6 +174,10 @@
         graceTimer_->start(kGraceMs, [this, alive] {
             if (alive.expired()) return;
             graceExpired_ = true;
+            // The registration that earned this grace is gone. Without this, clearing graceExpired_
+            // for a new attempt would hide the same drop a second time; only a registration that
+            // comes up again earns another grace.
+            wasUp_ = false;
             // Kept until the next one fires: it is running this action.
             firedTimer_ = std::move(graceTimer_);
             // Publishes again with graceExpired_ set, so a drop that has lasted becomes visible
@@ -181,7 +186,9 @@
         });
     }
     // For example, a drop published at 1000 ms after being up stays hidden until 6000 ms; if the
-    // registration returns at 3000 ms, the timer is cancelled and the chip never changes.
+    // registration returns at 3000 ms, the timer is cancelled and the chip never changes. If it
+    // does not return, the drop shows from 6000 ms on, and a connectSip() at 9000 ms leaves it
+    // showing until the registration is up.
     const bool inGrace = !up && !graceExpired_ && wasUp_ && !manualOff_;
 
     SipConnectingInfoModel model;
